An administrator can give the password envelope its own key material through the Security plug-in, but the bundle hand-over looks for the file only in the plug-in's Resources folder. A site file therefore has to sit among the installed plug-in's own files, where a reinstall can replace it. Let a bundle's Info.plist name another folder, as an absolute path under the key `VQKeyMaterialFolder`, to be searched before Resources. If that folder holds no key-material file, or the entry is missing or unusable, Resources should be searched as it is today.

VQKeyMaterialConfigureForBundle takes the bundle, copies its Resources directory URL, turns it into a path and passes that path to VQKeyMaterialConfigure. If the bundle is nullptr or the path cannot be obtained, it passes nullptr instead. The bundle can therefore offer exactly one place, its own Resources folder. The environment variable is the other way to point at a file, but it has to be set for each process that hosts the plug-in, which is awkward for a settings pane.

Whoever prepares the plug-in already controls its Info.plist, and the bundle layer offers CFBundleGetValueForInfoDictionaryKey to read a value from it. An entry there lets a packager decide once that site key material lives in, say, a folder under /etc, and the file itself then stays outside the plug-in. I name the key VQKeyMaterialFolder and keep it in a constant, because people have to type it into a property list and the spelling needs one obvious home.

The order matters. VQKeyMaterialConfigure is declared to look at the environment variable first and then at the folder it is given, with the first existing file deciding. I want the named folder to slot in between the variable and Resources. So I call VQKeyMaterialConfigure with the named folder and return its result unless it is kVQKeyMaterialBuiltIn, which means that no file was found. Only then does the existing Resources code run. A result of kVQKeyMaterialRefused also returns at once, because a malformed file in the named folder must not be hidden by a good one in Resources.

I considered letting the named folder simply replace Resources, which would need only one call. However, a plug-in that ships a file in Resources and also names a site folder would then drop to the built-in material whenever the site folder is empty, and nobody would expect that. I also considered testing for the file before the call, but that would repeat the search rule that VQKeyMaterialConfigure already owns. The price of two calls is that the setting is resolved once to the built-in material before Resources is tried. The pane probably configures the bundle before it handles any password, so I accept that, though the order of calls there is still worth checking.

Take a bundle whose entry is "/etc/vq", with a valid KeyMaterial.plist in /etc/vq, no such file in Resources and the environment variable unset. At present the entry is never read, VQKeyMaterialConfigure receives the Resources path, and the result is kVQKeyMaterialBuiltIn. With the new lines the first call receives "/etc/vq" and the function returns kVQKeyMaterialFile. If /etc/vq is empty and the file is in Resources instead, the first call gives kVQKeyMaterialBuiltIn, the code goes on to Resources, and the result is kVQKeyMaterialFile, the same as now.

The entry comes from a property list, so its type is not guaranteed. The helper checks for nullptr and then compares CFGetTypeID with CFStringGetTypeID before it casts, so a number or an array counts as no entry. CFStringGetCString returns false when the text does not fit in PATH_MAX bytes with its terminator, and that also counts as no entry. The value is borrowed from the bundle, so it must not go into a ScopedCF, which would release a reference we do not own.

Only absolute paths count. A value such as "keys" would otherwise be taken relative to the working directory of whichever process hosts the plug-in, which says nothing useful about the plug-in. The check on the first character rejects it, and it rejects an empty string and a path starting with "~" in the same way. In all of these cases the function goes on to Resources, so a mistyped entry leaves the current result in place.

Existing callers keep what they have. The security pane passes the result of CFBundleGetBundleWithIdentifier, which may be NULL, and the nullptr check still comes first. A bundle without the entry makes a single call with the Resources path, as today. The comment on the function's declaration mentions only the Resources folder, so it will be incomplete for bundles that carry the entry, and its wording should follow separately.

Tests should build a bundle with the entry and pin down four results: a file in the named folder wins over one in Resources, a malformed file there gives kVQKeyMaterialRefused even with a good one in Resources, an empty named folder falls through to Resources, and a relative or non-string value does the same. They need the environment variable unset, since a file it names would decide every case.

@@ -1,5 +1,6 @@
 // The password envelope on CoreFoundation strings: conversion into the fixed buffers, then the
-// envelope texts of envelope-text.h; every buffer that held a password is wiped.
+// envelope texts of envelope-text.h; every buffer that held a password is wiped. Also the choice
+// of the folders in which a bundle's key-material file is looked for.
 #include "credentials/cf-envelope.h"
 
 #include <climits>
@@ -16,6 +17,11 @@
 // more than 255 bytes is refused.
 constexpr CFIndex kTextBufferSize = 256;  // 255 bytes and a terminator
 
+// Info.plist key under which a bundle may name a folder, as an absolute path, that is searched for
+// the key-material file before the bundle's own Resources folder. It lets a site keep its file
+// outside the installed plug-in.
+constexpr char kKeyMaterialFolderKey[] = "VQKeyMaterialFolder";
+
 // A fixed text buffer that is wiped when it goes out of scope.
 struct SecretBuffer {
   char bytes[kTextBufferSize] = {};
@@ -23,6 +29,23 @@
   // from the bytes.
   ~SecretBuffer() { VQSecureZero(bytes, sizeof bytes); }
 };
+
+// Writes the folder that the bundle's Info.plist names under kKeyMaterialFolderKey into path.
+// Returns false, with the contents of path unspecified, when there is no such entry or it is not
+// a string, is too long, or is not an absolute path.
+bool GetNamedKeyMaterialFolder(CFBundleRef bundle, char (&path)[PATH_MAX]) {
+  // Borrowed from the bundle, so it is not released here.
+  const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(
+      bundle, CFStringMakeConstantString(kKeyMaterialFolderKey));
+  // A property list may hold any kind of object under the key.
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return false;
+  if (!CFStringGetCString(static_cast<CFStringRef>(value), path, sizeof path,
+                          kCFStringEncodingUTF8)) {
+    return false;
+  }
+  // A relative path would depend on the working directory of the process that hosts the plug-in.
+  return path[0] == '/';
+}
 
 }  // namespace
 
@@ -64,13 +87,20 @@
 }
 
 // Every path ends in VQKeyMaterialConfigure, so the setting is still resolved, without a folder,
-// when the bundle or its path is unavailable.
+// when the bundle or its path is unavailable. A folder named in the bundle's Info.plist comes
+// before the Resources folder, which is searched only when the named one gives no file.
 VQKeyMaterialSource VQKeyMaterialConfigureForBundle(CFBundleRef bundle) {
   if (bundle == nullptr) return VQKeyMaterialConfigure(nullptr);
+  char path[PATH_MAX];
+  if (GetNamedKeyMaterialFolder(bundle, path)) {
+    const VQKeyMaterialSource source = VQKeyMaterialConfigure(path);
+    // The built-in material means that no file was found. A refused file is final, so that a good
+    // file in Resources does not hide it.
+    if (source != kVQKeyMaterialBuiltIn) return source;
+  }
   // The Copy function hands over a reference, which the scoped holder releases on both returns
   // below.
   const vq::ScopedCF<CFURLRef> resources(CFBundleCopyResourcesDirectoryURL(bundle));
-  char path[PATH_MAX];
   // true resolves the URL against its base, giving an absolute path even when the bundle returns a
   // relative URL.
   if (!resources || !CFURLGetFileSystemRepresentation(
